The interrupt watch tests describe each SIGINT disposition in three places: an enumerator, the branch that installs it, and the branch that recognises it afterwards. The last two repeat the same handler and the same SA_SIGINFO choice by hand, so they can drift apart, and trying another handler means touching all three. Describe a disposition once, and let both installing it and checking for it work from that description. The cases, their expected reports and the strictness of the check must stay as they are, including telling a plain handler from one that takes signal info.

The tests need to do two things with a SIGINT disposition: put one in place before a watch begins, and ask later whether it is in place. Today both go through the enum `Before`. `set_disposition` switches over it to fill a `struct sigaction`, and `disposition_is` switches over it again to compare what the kernel reports. The enumerators carry no information of their own, because each one only stands for a handler and a form of handler.

The trouble is that this knowledge is written twice. `Before::WithInfo` means `count_info` with `SA_SIGINFO` in the first switch, and it means the same in the second only because someone typed it again. The three other enumerators repeat the test `(now.sa_flags & SA_SIGINFO) == 0` and differ only in the handler after it. If one switch changes and the other does not, a test reports a wrong disposition although the watch did nothing wrong, and the reader has to compare the two switches to find out why.

There is also a quieter weakness. An enumerator missing from the first switch leaves `action` zero-initialised apart from its mask, which on the usual platforms is the same as `SIG_DFL`, while the second switch falls through to `return false`. A compiler warning would probably catch that, but the structure itself allows it.

The smallest repair would keep the enum, move the first switch into a function that returns the `struct sigaction`, and have both helpers call it. That removes the second switch but leaves an enum whose sole use is to be translated into something the tests could name directly. Since `struct sigaction` is already the system's own description of a disposition, I prefer to pass that around and drop the translation.

So I add `handled_by`, with one overload for each form of handler that `sigaction` accepts. The overload for `void (*)(int)` stores the pointer in `sa_handler` and leaves the flags at zero. The overload for the three-argument form stores it in `sa_sigaction` and sets `SA_SIGINFO`. The type of the handler now selects the flag, so a handler can no longer be paired with the wrong form. `SIG_IGN` and `SIG_DFL` have the one-argument type, so they go to the first overload without a cast.

`set_disposition` then becomes a single call to `::sigaction`. `disposition_is` takes the expected `struct sigaction`, reads the current one, and compares two things: whether `SA_SIGINFO` is set in both or in neither, and whether the handler is the same. I do not compare the whole structures. The system may report flags that the caller never set, and the structure can contain padding, so a bytewise comparison could fail for a disposition that is correctly back in place. The present check looks only at the one flag and the handler, and the new one looks at exactly the same two things.

The order of that comparison matters. On common platforms `sa_handler` and `sa_sigaction` share storage, so only the member that matches the flag is meaningful. The new code first returns false when the flags disagree, and after that it reads the member that the agreed flag selects, both from `now` and from `expected`. This keeps the distinction the present switch makes between a plain handler and one with signal info.

Take the case named `handler_with_info`. Today `Before::WithInfo` makes `disposition_is` require that `SA_SIGINFO` is set and that `sa_sigaction` equals `count_info`. With `handled_by(count_info)` the expected flags contain `SA_SIGINFO`, so `with_info` is true and the same two conditions apply. If the watch put back a plain handler instead, the current flags would lack `SA_SIGINFO`, and both versions would answer false. The expected report stays `n|yyy|yn`.

The case named `ignored` goes through the other path. Today it requires a clear flag and `sa_handler == SIG_IGN`. With `handled_by(SIG_IGN)` the expected flags are zero, so `with_info` is false, and a current disposition without the flag is accepted only when its `sa_handler` is `SIG_IGN`. If `SIG_DFL` were in place, the flags would agree but the handlers would not, and the answer would be false both before and after. The report remains `n|nnn|yn`.

The rest follows from the changed parameter type. The `before` member of `DispositionCase` becomes a `struct sigaction`, which can be copied like any plain structure, so the parameter list still builds its cases by value. The four rows name their handlers directly, and their names, reports and the `true` that marks the default case as ended by SIGINT are untouched. The nested-watch test and the lock test install `handled_by(count_plain)` where they installed `Before::Plain`.

The test about a disposition set while a watch lives benefits most in readability. It installs `count_plain`, replaces it with `count_info` under the watch, and then asks whether `count_info` is still there. With the handlers written out, the reader sees at once that the two dispositions differ both in function and in form, so the final `y` really does mean that the watch left the later one alone.

I do not add a case, because this is a change of helpers and the existing ones already pin down what could go wrong. The four parameterised rows cover both overloads and both special handlers, and the test just described covers a switch from one form to the other. What has to hold is that those tests pass with their expected strings unchanged. A mistake in the comparison that wrongly answers false would turn a `y` in those reports into an `n`.

@@ -29,33 +29,32 @@
   if (signal == SIGINT && info != nullptr && info->si_signo == SIGINT) g_info_calls = g_info_calls + 1;
 }
 
-enum class Before { Plain, WithInfo, Ignored, Default };
-
-void set_disposition(Before before) {
+// The disposition with this handler, in either form sigaction takes;
+// SIG_IGN and SIG_DFL are of the first.
+struct sigaction handled_by(void (*handler)(int)) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  switch (before) {
-    case Before::Plain: action.sa_handler = count_plain; break;
-    case Before::WithInfo:
-      action.sa_sigaction = count_info;
-      action.sa_flags = SA_SIGINFO;
-      break;
-    case Before::Ignored: action.sa_handler = SIG_IGN; break;
-    case Before::Default: action.sa_handler = SIG_DFL; break;
-  }
-  ::sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = handler;
+  return action;
+}
+struct sigaction handled_by(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  return action;
 }
 
-bool disposition_is(Before before) {
+void set_disposition(const struct sigaction& action) { ::sigaction(SIGINT, &action, nullptr); }
+
+// Whether SIGINT has the expected handler now, in the same form. Other
+// flags are not compared: the system may add its own.
+bool disposition_is(const struct sigaction& expected) {
   struct sigaction now {};
   ::sigaction(SIGINT, nullptr, &now);
-  switch (before) {
-    case Before::Plain: return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == count_plain;
-    case Before::WithInfo: return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == count_info;
-    case Before::Ignored: return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
-    case Before::Default: return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
-  }
-  return false;
+  const bool with_info = (expected.sa_flags & SA_SIGINFO) != 0;
+  if (((now.sa_flags & SA_SIGINFO) != 0) != with_info) return false;
+  return with_info ? now.sa_sigaction == expected.sa_sigaction : now.sa_handler == expected.sa_handler;
 }
 
 // Runs `body` in a child; its report (written to the pipe it gets) and
@@ -89,7 +88,7 @@
 
 struct DispositionCase {
   const char* name;
-  Before before;
+  struct sigaction before;
   // "<interrupted><requested><passed on>|<disposition back>", or the
   // report up to where the process was ended.
   std::string report;
@@ -123,17 +122,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interrupts, WatchDispositions,
-    ::testing::Values(DispositionCase{"handler", Before::Plain, "n|yyy|yn"},
-                      DispositionCase{"handler_with_info", Before::WithInfo, "n|yyy|yn"},
+    ::testing::Values(DispositionCase{"handler", handled_by(count_plain), "n|yyy|yn"},
+                      DispositionCase{"handler_with_info", handled_by(count_info), "n|yyy|yn"},
                       // Never counted, so nothing stops for it.
-                      DispositionCase{"ignored", Before::Ignored, "n|nnn|yn"},
+                      DispositionCase{"ignored", handled_by(SIG_IGN), "n|nnn|yn"},
                       // Raised again once the watch is gone: the process ends there.
-                      DispositionCase{"default", Before::Default, "n|yyn|", true}),
+                      DispositionCase{"default", handled_by(SIG_DFL), "n|yyn|", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterruptWatch, NestedWatchesAndOtherThreads) {
   const Ended ended = in_child([](int out) {
-    set_disposition(Before::Plain);
+    set_disposition(handled_by(count_plain));
     say(out, yes_no(interrupt_requested()));  // outside any watch
     const InterruptWatch outer;
     ::raise(SIGINT);
@@ -148,7 +147,7 @@
       const InterruptWatch own;
       other_saw = own.interrupted() || interrupt_requested();
     }).join();
-    say(out, yes_no(other_saw) + yes_no(disposition_is(Before::Plain)) + "|");
+    say(out, yes_no(other_saw) + yes_no(disposition_is(handled_by(count_plain))) + "|");
   });
   // The handler stays ours while the outer watch lives.
   EXPECT_EQ(ended.report, "nyynn|");
@@ -156,12 +155,12 @@
 
 TEST(InterruptWatch, KeepsADispositionTheProgramSetMeanwhile) {
   const Ended ended = in_child([](int out) {
-    set_disposition(Before::Plain);
+    set_disposition(handled_by(count_plain));
     {
       const InterruptWatch watch;
-      set_disposition(Before::WithInfo);
+      set_disposition(handled_by(count_info));
     }
-    say(out, yes_no(disposition_is(Before::WithInfo)));
+    say(out, yes_no(disposition_is(handled_by(count_info))));
   });
   EXPECT_EQ(ended.report, "y");
 }
@@ -171,7 +170,7 @@
 TEST_F(InterruptedLock, CtrlCEndsTheWait) {
   const Path path = dir_ / "l";
   const Ended ended = in_child([&](int out) {
-    set_disposition(Before::Plain);
+    set_disposition(handled_by(count_plain));
     std::optional<AdvisoryLock> held(acquire_advisory_lock(path, true, false, LockPolicy{100ms, 5ms}).value());
     const InterruptWatch watch;
     // Sent to the process while the wait goes on, as a terminal's Ctrl-C is.
